The match notices and the cancel answer of the match server stand-in are put together field by field, and the layout of each message exists only as the order and type of those writes. A comment in the start-game notice already warns that a changed type or order shifts every field behind it, yet such a slip still compiles and sends wrong bytes to the members. State the layout of each message that has several fields explicitly, and make a mismatch in size or field position fail the build. The bytes that members receive today must not change.

The messages here are byte strings: a service header from ServiceHeader, followed by fields that Append adds one after the other. StartGameNotice is the longest of them. It writes the result, the room, the game id, the token, the game server's address, the session and a zero word, and each call names its type in angle brackets. MatchStatus and the cancel answer do the same with two _dword fields each. Nothing in these functions says at which offset a field belongs; the offset is simply the sum of whatever was written before it.

That is the weakness, and the comment in StartGameNotice admits it: a changed type or order shifts every field behind it. The comment is the only protection. If somebody writes the session with Append<_dword> instead of Append<_word>, the code compiles, the notice grows by two bytes and the zero word moves. If somebody swaps the first two _dword writes, even the length stays the same, and the member reads the room as the result. A reader of the wire can find such a mistake, but the compiler cannot.

I want the layout to be data that the compiler can check. The program already has a convention for this: the base types header says that byte-exact records use #pragma pack and static_assert their size and offsets, and the index-server records such as ServerRecord follow it. So I declare a packed record for each message body with more than one field, namely MatchStatusBody, StartGameBody and CancelAnswerBody, and put assertions on their sizes and offsets right behind them.

One alternative is to keep the Append chain and compare the final length with an expected number at run time. That catches the widened session but not two swapped fields of equal size, and it reports the mistake only when a game is started. Another is to write each field at an explicit offset into a buffer of fixed size. That makes positions visible, but overlapping fields would still compile, and every offset would be a bare number in a call. Packed records with compile-time assertions cover both kinds of mistake and cost nothing at run time.

The records describe only what comes behind the header, because ServiceHeader already builds the header and I see no reason to duplicate it. A small template, MessageOf, takes the operation and a body, calls ServiceHeader with context 0 as all four messages do today, and appends the body in one piece. Append copies sizeof(value) bytes of whatever it is given, so a packed record of plain integers and a Tessik::Address goes out exactly as it lies in memory. These records have no pointers and no constructors, so copying their bytes is sound.

The start-match notice carries a single _dword, the room. A record with one member would add a name and no safety, since there is no second field to shift. MessageOf accepts the room number directly, so RoomNotice, which takes any operation but is called in StartGame only with _OP_START_MATCH, is no longer needed. The list in StartGame then holds MessageOf(_OP_START_MATCH, roomID), MatchStatus(roomID) and StartGameNotice(game, gameServer), in the same order as before, so the deliveries keep their order too.

Take the first game of room 7 as an example, with token 0x11223344. Under the present lines the start-game notice is 40 bytes: the 8-byte header, then 107200 as C0 A2 01 00 at offset 8, the room at 12, the id 1 as eight bytes at 16, the token at 24, the address at 28, the session 1 at 36 and the zero word at 38. Under the new lines StartGameBody is 32 bytes with its fields at 0, 4, 8, 16, 20, 28 and 30. Adding the 8 header bytes gives the same positions and the same 40 bytes.

Now take the mistake instead of the good case. Widening the session's write to _dword in the present code yields 42 bytes and no complaint. Widening mSession to _dword in StartGameBody makes the record 34 bytes, so the assertion that its size is 32 stops the build. Swapping mResult and mRoomID leaves the size at 32, but mRoomID then sits at 0 instead of 4, and the offset assertion fails. In both cases the person who makes the slip hears of it before any member does.

Positional initialisation of the records would bring back a smaller form of the old problem, because two neighbouring _dword values could be exchanged in the braces without an error. I therefore start each body as all zero and assign its fields by name. The order of the assignments then has no influence on the message. The zero start also takes care of mPadding, the word that fills the session up to four bytes, so it needs no assignment, and its meaning is noted where it is declared.

The cancel path holds the same knowledge in two bare numbers: _CANCEL_SIZE is 12, and the value to repeat is read at offset 8. Both follow from the header and one _dword, so I write the size as _HEADER_SIZE plus sizeof(_dword) and read at _HEADER_SIZE. A 12-byte cancel that carries 7 is answered today with 16 bytes: the header, 107400 as 88 A3 01 00, and 7. The new lines give the same answer. A cancel of 11 or 13 bytes still gets an empty result, because the condition itself is untouched.

Nothing outside this code has to follow. The index server stand-in passes a room, its members and its own address to StartGame and walks the deliveries, and neither the signature nor the contents change for it. The records stay in the unnamed namespace, since they are details of how these messages are built. I include <stddef.h> for offsetof directly instead of relying on another header to bring it in, and the introductory comment gains a sentence on where the layouts are fixed.

A test should pin the bytes, not the records. For a game with two members it should expect six deliveries and compare the start-game notice field by field at offsets 8, 12, 16, 24, 28, 36 and 38, with a total size of 40. The token is random, so the test has to take it from the recorded game. For a cancel it should check the 16-byte answer and the repeated value. Such checks hold before and after this work, which is the point: the assertions guard the declarations, and the test guards the wire.

@@ -3,13 +3,16 @@
  * StartGame records the game in mGames, the only state here, and builds three messages for each
  * member; the count of recorded games numbers the next one. Answer keeps no state: a cancel is
  * confirmed without touching mGames. Both return deliveries by peer index and leave the sending to
- * the caller.
+ * the caller. A message with several fields is the service header and one of the packed records
+ * below, whose layout is checked when this file is compiled.
  */
 #include "tools/Lobby/MatchServerStandIn.h"
 
 #include "tools/Lobby/MessageBytes.h"
 
 #include "Source/Common/System/Math.h"
+
+#include <stddef.h>
 
 namespace LobbyStandIn
 {
@@ -31,39 +34,75 @@
 
 enum : _dword
 {
-    _CANCEL_SIZE = 12,
+    // A cancel is the header and the one value that its answer repeats.
+    _CANCEL_SIZE = _HEADER_SIZE + sizeof(_dword),
     // The games that wait while a room is matched: its own.
     _WAITING_GAMES = 1,
 };
 
-Bytes RoomNotice(_byte op, _dword roomID)
+// The messages of several fields as they travel behind the service header.
+#pragma pack(push, 1)
+
+struct MatchStatusBody
 {
-    Bytes notice = ServiceHeader(op, 0);
-    Append<_dword>(notice, roomID);
-    return notice;
+    _dword mWaitingGames;
+    _dword mRoomID;
+};
+
+struct StartGameBody
+{
+    _dword mResult;
+    _dword mRoomID;
+    _qword mGameID;
+    _dword mToken;
+    Tessik::Address mGameServer;
+    _word mSession;
+    _word mPadding;  // zero; fills the session up to four bytes
+};
+
+struct CancelAnswerBody
+{
+    _dword mResult;
+    _dword mValue;  // repeated from the cancel
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(MatchStatusBody) == 8 && offsetof(MatchStatusBody, mRoomID) == 4, "MatchStatusBody layout");
+static_assert(sizeof(StartGameBody) == 32 && offsetof(StartGameBody, mRoomID) == 4 &&
+                  offsetof(StartGameBody, mGameID) == 8 && offsetof(StartGameBody, mToken) == 16 &&
+                  offsetof(StartGameBody, mGameServer) == 20 && offsetof(StartGameBody, mSession) == 28,
+              "StartGameBody layout");
+static_assert(sizeof(CancelAnswerBody) == 8 && offsetof(CancelAnswerBody, mValue) == 4, "CancelAnswerBody layout");
+
+// The service header of op and, behind it, body: a packed record or a single integer.
+template <typename Body>
+Bytes MessageOf(_byte op, const Body& body)
+{
+    Bytes message = ServiceHeader(op, 0);
+    Append(message, body);
+    return message;
 }
 
 Bytes MatchStatus(_dword roomID)
 {
-    Bytes status = ServiceHeader(_OP_MATCH_STATUS, 0);
-    Append<_dword>(status, _WAITING_GAMES);
-    Append<_dword>(status, roomID);
-    return status;
+    MatchStatusBody body = {};
+    body.mWaitingGames = _WAITING_GAMES;
+    body.mRoomID = roomID;
+    return MessageOf(_OP_MATCH_STATUS, body);
 }
 
 Bytes StartGameNotice(const MatchServerStandIn::Game& game, const Tessik::Address& gameServer)
 {
-    // Append writes as many bytes as its type has, so a changed type or order here shifts every
-    // field behind it. The zero word fills the session up to four bytes.
-    Bytes notice = ServiceHeader(_OP_START_GAME, 0);
-    Append<_dword>(notice, MatchServerStandIn::_RESULT_MATCHED);
-    Append<_dword>(notice, game.mRoomID);
-    Append<_qword>(notice, game.mGameID);
-    Append<_dword>(notice, game.mToken);
-    Append<Tessik::Address>(notice, gameServer);
-    Append<_word>(notice, game.mSession);
-    Append<_word>(notice, 0);
-    return notice;
+    // The order here is free: StartGameBody alone decides where each field travels.
+    StartGameBody body = {};
+    body.mResult = MatchServerStandIn::_RESULT_MATCHED;
+    body.mRoomID = game.mRoomID;
+    body.mGameID = game.mGameID;
+    body.mToken = game.mToken;
+    body.mGameServer = gameServer;
+    body.mSession = game.mSession;
+    return MessageOf(_OP_START_GAME, body);
 }
 
 }
@@ -101,7 +140,7 @@
     // The messages are the outer loop: two members give six deliveries, and both hear of the match
     // before either gets its status.
     for (const Bytes& message :
-         { RoomNotice(_OP_START_MATCH, roomID), MatchStatus(roomID), StartGameNotice(game, gameServer) })
+         { MessageOf(_OP_START_MATCH, roomID), MatchStatus(roomID), StartGameNotice(game, gameServer) })
         for (size_t member : members)
             deliveries.push_back({ member, message });
     return deliveries;
@@ -111,10 +150,10 @@
 {
     if (OpOf(request) != _OP_CANCEL || request.size() != _CANCEL_SIZE)
         return {};
-    Bytes answer = ServiceHeader(_OP_CANCEL_ANSWER, 0);
-    Append<_dword>(answer, _RESULT_CANCELLED);
-    Append<_dword>(answer, Read<_dword>(request, 8));
-    return { Delivery{ peer, answer } };
+    CancelAnswerBody body = {};
+    body.mResult = _RESULT_CANCELLED;
+    body.mValue = Read<_dword>(request, _HEADER_SIZE);
+    return { Delivery{ peer, MessageOf(_OP_CANCEL_ANSWER, body) } };
 }
 
 }
